Switching noise reduction off and on again while a stream is running gives wrong audio. While it is off, the frames are copied through, but the samples buffered before the switch stay where they are. After re-enabling, the first frames returned therefore come from before the pause, joined directly to new input. Re-enabling a running stream should return no audio from before the pause and should leave no silent gap. The caller should hear the current input until processed audio is ready, then a short fade into it. The learned noise estimate should be kept, and disabled frames must stay exact copies of the input.

The problem is in how `VEK_ANR_Process` treats a disabled frame. It stores the frame at `inst->history + inst->write`, copies the input to the output and returns before `inst->write` advances. The next frame therefore overwrites this one, which is intended, but everything below `write` stays exactly as it was when the reducer was switched off. That region holds processed samples that were never sent and input that was still waiting for a full block.

When the caller enables the reducer again, nothing marks the pause. `started` is still set, so the call adds `f` to `write` and carries on. The frame that goes out is read from the front of the history, and the front is still old audio. The new frame sits directly behind the old waiting input, so one core block is eventually built from samples on both sides of the pause.

Take 16 kHz with 160-sample frames and 512-sample blocks, and suppose the reducer is switched off at `write` = 480 and `processed` = 352, the state that the comment in `VEK_ANR_Process` describes. The first call after re-enabling raises `write` to 640. Only 288 samples are unprocessed, so no block runs, and 160 of the 352 old processed samples are returned. The 128 old input samples that were still waiting then share the next block with 384 new ones. If the pause lasted a minute, the caller hears audio that is a minute old.

Setting `write` and `processed` to zero is not enough, because audio is also held outside the history. The upper bands wait in `delayed`, the band filters keep state in `qmf` and `three`, and the core declares `prev_input` and `overlap` for its previous block. The core returns its output one block behind, so leaving those two arrays alone would bring back a block of old sound through another path. `ResumeStream` clears all of these together with the two counters.

The obvious alternative is to run `ANR_Core_Init` again. I don't want that, because it probably discards the noise estimate along with the audio. The background noise is usually the same after a short pause, and learning it again would cost the caller a period of poorer reduction. Clearing only the fields that hold samples keeps what the core has learned. Its smoothed spectra are also kept, and they should adapt again over the next few blocks.

Another alternative is to keep running the core while the reducer is disabled and throw its output away. The timeline would then stay continuous, but a caller that switches the reducer off to save processor time would save nothing. Emptying the buffers when the stream resumes costs almost nothing per disabled frame, since that path only has to record `inst->bypassed`.

An empty history creates a second problem. Until enough input has arrived, the present code returns zeros, so a clean restart would replace old audio with a gap in a signal that was playing a moment earlier. The caller's input is at hand in every call, so I return that during the warm-up. Even when the first processed samples arrive they are not usable yet: the core lags by one block and its memory has just been cleared, so the first block it returns is close to silence.

For that reason `settle` starts at `block + fade` and counts processed samples as they are sent. While more than `fade` of them remain, `BlendResumed` gives the input full weight and the near-silent block is never heard. Over the last `fade` samples the weight of the input falls linearly towards zero. I use 10 ms for the fade, which is 160 samples at 16 kHz and 480 at 48 kHz. A hard switch between the input and the lagging output would probably click.

With the same 16 kHz example, `settle` starts at 672. The first three calls after re-enabling find `processed` at 0 and return their input unchanged. The fourth processes 512 samples and sends 160 of them, still with full weight on the input. The seventh call starts with `settle` at 192, so its first 32 samples are input and the fade begins after them. The eighth call blends 32 more samples, and from then on the output is purely processed, 1152 samples or 72 ms after the resume. At the middle of the fade, an input sample of 1000 and a processed sample of 200 give 600.

Twenty-millisecond frames at the same rate need care. The second call after a resume sends 320 samples and leaves `processed` at 192, and the third call adds too little input to complete another block. A fresh stream returns zeros at that point. After a resume `settle` is still 352 there, so `SendFrame` copies the input instead, and the shortage does not become a gap. The fade starts only in the fourth call.

The input and output may share a buffer, so the order of writes matters. The current frame can't be read back from the history, because part of it may already have been processed in place. `BlendResumed` therefore reads the caller's input and writes its result into the front of the history, and `SendFrame` copies that to the output afterwards. No sample of `in` is overwritten before it has been used, and no extra frame buffer is needed.

The output decision now has three outcomes, namely processed audio, input and silence, so I move it out of `VEK_ANR_Process` into `SendFrame`. Storage has to be handled before the incoming frame is written, because `ResumeStream` moves the write position back to zero. That is why the check for a resume comes ahead of the `memmove` into the history. The instance grows by three `int32_t` fields, and the static assertion on `VEK_ANR_MEM_SIZE` still guards the limit.

Some behaviour stays as it is on purpose. A disabled frame is still an exact copy, because the public header promises that, so I add no fade when switching off. `bypassed` takes the value of `started`, so an instance that was disabled before it ever ran starts as it does now. Switching off and on with no frame in between sets nothing and changes nothing. The enabled output lags the input while the copied output doesn't, so the fade necessarily repeats a short passage; that follows from the block design.

A test should run a stream, disable it, feed a clearly different signal and enable it again, with unity gain set. It should pin down that the 160-sample case returns its input exactly for the first six frames, and that after 1152 samples the output follows the new signal with the usual lag. The 20 ms frame deserves its own case, as does a call that uses one buffer for input and output. A second pause during the fade should start the warm-up again, and a stream that is never disabled should match its present output sample for sample.

@@ -5,6 +5,10 @@
  * works in, so a history buffer collects input, is processed in place block by block and is
  * drained from its front one frame at a time. At 32 and 48 kHz each block is split into bands: the
  * lowest goes through the core, the others are delayed and scaled.
+ *
+ * The reducer can be switched off and on between frames. A running stream that is switched on again
+ * starts with empty buffers but keeps its noise estimate; the caller gets the input until processed
+ * audio is ready, then a short cross-fade into it.
  */
 #include "vek_anr_lib.h"
 
@@ -25,6 +29,8 @@
 // Unprocessed and processed-but-unsent samples never exceed a frame plus a
 // block; a second frame and block of room covers the call in progress.
 constexpr int kHistory = 2 * kMaxFrame + 2 * kMaxBlock;
+// Length of the cross-fade from the input to the processed signal after a resume.
+constexpr int kFadeMs = 10;
 
 // The history is read from its front: [0, processed) is output not yet sent and [processed, write)
 // is input still waiting for a full block. bands is scratch refilled by each split, while delayed
@@ -36,6 +42,11 @@
   int32_t started;
   int32_t write;      // samples in the history
   int32_t processed;  // of which processed
+  int32_t bypassed;   // 1 when frames were copied past a started stream
+  int32_t fade;       // samples in the cross-fade after a resume
+  // Processed samples still to be sent before the output is purely processed again: one block and
+  // the cross-fade after a resume, 0 in a stream that was never interrupted.
+  int32_t settle;
   vek_anr::AnrConfig cfg;
   vek_anr::QmfState qmf;
   vek_anr::ThreeBandState three;
@@ -120,6 +131,60 @@
   }
 }
 
+// Prepares a stream that was bypassed for new input. Everything that holds samples from before the
+// bypass is emptied: the history, the filter memories, the delayed upper bands and the previous
+// block inside the core. The noise estimate of the core is left alone, since the background is
+// usually the same after a pause.
+void ResumeStream(AnrInstance* inst) {
+  inst->write = 0;
+  inst->processed = 0;
+  inst->qmf = {};
+  inst->three = {};
+  std::memset(inst->delayed, 0, sizeof(inst->delayed));
+  std::memset(inst->core.prev_input, 0, sizeof(inst->core.prev_input));
+  std::memset(inst->core.overlap, 0, sizeof(inst->core.overlap));
+  // The core answers one block late, so its first block after this is close to silence and must
+  // not be heard. The cross-fade starts behind it.
+  inst->settle = inst->block + inst->fade;
+  inst->bypassed = 0;
+}
+
+// Mixes the input into the processed frame at the front of the history while the stream settles.
+// The input has full weight until `fade` samples are left, then its weight falls linearly.
+void BlendResumed(AnrInstance* inst, const int16_t* in) {
+  const int32_t n = std::min(inst->settle, inst->frame);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t left = std::min(inst->settle - i, inst->fade);
+    const int32_t in_q14 = left * 16384 / inst->fade;
+    // Halfway through the fade, an input of 1000 and a processed sample of 200 give 600.
+    inst->history[i] = static_cast<int16_t>(
+        (in[i] * in_q14 + inst->history[i] * (16384 - in_q14) + 8192) >> 14);
+  }
+  inst->settle -= n;
+}
+
+// Writes one frame to `out` and drops it from the history. Without a full processed frame the
+// output is silence at the start of a stream and the input after a resume. `in` and `out` may be
+// the same buffer: the blend is made in the history, so `in` is read before `out` is written.
+void SendFrame(AnrInstance* inst, const int16_t* in, int16_t* out) {
+  const int32_t f = inst->frame;
+  if (inst->processed < f) {
+    if (inst->settle > 0) {
+      std::memmove(out, in, sizeof(int16_t) * f);
+    } else {
+      std::memset(out, 0, sizeof(int16_t) * f);
+    }
+    return;
+  }
+  if (inst->settle > 0) BlendResumed(inst, in);
+  std::memmove(out, inst->history, sizeof(int16_t) * f);
+  // Moves unsent output and waiting input together; both counters then drop by f, so the border
+  // between them stays on the same sample.
+  std::memmove(inst->history, inst->history + f, sizeof(int16_t) * (inst->write - f));
+  inst->write -= f;
+  inst->processed -= f;
+}
+
 }  // namespace
 
 namespace vek_anr {
@@ -159,6 +224,8 @@
   // 32 ms of input: 256, 512, 1024 or 1536 samples, that is n times the 1, 1, 2 or 3 bands of the
   // rate.
   inst->block = static_cast<int32_t>(inst->rate * 32 / 1000);
+  // 80, 160, 320 or 480 samples.
+  inst->fade = static_cast<int32_t>(inst->rate * kFadeMs / 1000);
   vek_anr::ANR_Core_Init(&inst->core, n, narrow ? 8000 : 16000);
   *handle = inst;
   return VEK_APA_OK;
@@ -232,10 +299,15 @@
   AnrInstance* inst = Instance(handle);
   const int32_t f = inst->frame;
   rout->data_len = static_cast<int16_t>(f);
+  // Comes before the frame is stored, because it moves write back to the front of the history.
+  if (inst->cfg.enabled && inst->bypassed) ResumeStream(inst);
   // Stored before rout is written, so input and output may share a buffer. While disabled or not
   // yet started, write stays put and the next frame overwrites this one.
   std::memmove(inst->history + inst->write, rin->data, sizeof(int16_t) * f);
   if (!inst->cfg.enabled) {
+    // What a started stream still holds is out of date from here on. A stream that has not started
+    // holds nothing and needs no resume.
+    inst->bypassed = inst->started;
     std::memmove(rout->data, rin->data, sizeof(int16_t) * f);
     return VEK_APA_OK;
   }
@@ -248,22 +320,13 @@
   }
   inst->write += f;
   // With 160-sample frames and 512-sample blocks, the first three calls reach write = 480 and
-  // return zeros; the fourth reaches 640, processes 512 and sends 160, leaving write = 480 and
-  // processed = 352.
+  // return zeros, or their input after a resume; the fourth reaches 640, processes 512 and sends
+  // 160, leaving write = 480 and processed = 352.
   while (inst->write - inst->processed >= inst->block) {
     ProcessBlock(inst, inst->history + inst->processed);
     inst->processed += inst->block;
   }
-  if (inst->processed >= f) {
-    std::memmove(rout->data, inst->history, sizeof(int16_t) * f);
-    // Moves unsent output and waiting input together; both counters then drop by f, so the border
-    // between them stays on the same sample.
-    std::memmove(inst->history, inst->history + f, sizeof(int16_t) * (inst->write - f));
-    inst->write -= f;
-    inst->processed -= f;
-  } else {
-    std::memset(rout->data, 0, sizeof(int16_t) * f);
-  }
+  SendFrame(inst, rin->data, rout->data);
   return VEK_APA_OK;
 }
 
